`CDynListValueList::initDynListTarget` can only be used safely once per target. When an owner calls it again for the same target, for example after its list attribute names another list, the adapter child from the earlier call stays under the owner and keeps following its value list. A failed adapter creation can also leave a half-built child behind. Repeated calls should leave a target with at most one adapter: kept while the value list and the owner's template tag are unchanged, otherwise replaced or dropped. If creating a new adapter fails, the earlier binding must survive.

`initDynListTarget` reads the owner's attribute, looks up the object it names and, when that is a `CValueList`, creates a child called `dynlist-value-list` that presents it as a dynamic list. The target is then bound to that child's full name. This is fine for a single call, but nothing in the function asks whether the target already has such a child. The value list branch always goes straight to `createChild`, and the other branch binds through the attribute without considering what the target pointed at before.

Take an owner whose attribute names a value list `colors`, and call the function twice with the same target. At present the owner ends up with two adapters for `colors`, and the target uses only the second. The first still has its own `values-changed` listen, set up in `init`, so a change to `colors` refreshes an object that the target no longer uses. If the attribute is switched to `sizes` between the calls, the `colors` adapter is left over in the same way. If it is switched to an ordinary dynamic list, the adapter stays although the target no longer needs one.

With the new lines, the second call for `colors` finds the earlier adapter, sees that the list name and tag match, and binds the target to it again, so the owner still has one adapter. Switching to `sizes` creates a new adapter, moves the target to it and releases the `colors` one. Switching to a dynamic list binds through the attribute and releases the adapter, which leaves none.

The main question is how to recognise the earlier adapter. Searching the owner's children by the name `dynlist-value-list` would be wrong, because one owner can have several targets bound this way and each has its own adapter. The target itself holds the answer: after the value list branch it has a fixed path and no attribute name, whereas the other branch always gives it an attribute name. I therefore accept only a target that belongs to this owner, has no attribute name, and whose path leads to a direct child of the owner.

A control could still have bound a target to a fixed path of its own, pointing at a child it made itself, and releasing that child would be a bad surprise. For that reason the adapter also records the template tag it was made from, under the owner's own attribute name `dynlist-value-list-tag`, and the lookup requires that attribute to be present. The recorded tag has a second use. An owner may change its template tag between calls, and today the next call picks up the new template, so an adapter made from the old tag must not be kept. An extra attribute should be harmless, since the adapter already receives `value-list` in the same way and reads it by name.

For the list I compare the stored `value-list` text with the full name of the list found now, rather than asking the adapter for its resolved list. Resolving has side effects: it can run the change event, and because that reference is marked as required it logs a line when the list is gone. Comparing names has neither effect. If the list object was replaced by another with the same full name, the adapter's reference looks it up again on its next use, so keeping the adapter is still correct.

I considered keeping the adapter in every case and just writing a new `value-list` attribute into it. That does not work well, because the listens of a `CTarget` move only when its `init` runs again, so the adapter would show the new list while still listening to the old one. Replacing the adapter avoids that and keeps all the setup in its `init`.

The order of the steps matters. The earlier adapter is looked up first, because binding the target discards its old path. The new adapter is created next, and if that fails the function returns before it touches the target, so the previous adapter and binding remain usable. `createChild` leaves a child attached when one of its later steps fails, so I release that child before passing the error up, still with a single location line from this function. Only after the target is bound elsewhere is the earlier adapter released. By then the owner's handler has run for the new binding, so the owner has had its chance to drop what it held of the old list.

One odd case needs a guard: the attribute may name the adapter child itself. The target then goes through the attribute to that very object, so it must not be released, and the release condition excludes the object the attribute names. Another point still has to be checked: the release is immediate, so an owner should not rebind to a different list from inside an event that the old adapter is sending. Control arrays and buttons use this function, and they probably call it during their own setup, where this cannot happen.

A test should call the function twice with an unchanged attribute and expect the same adapter and an unchanged child count. It should then switch to a second value list, to a changed tag and to a plain dynamic list, checking the child count and the resolved target after each call. It should also make adapter creation fail on a rebind and confirm that the old target still resolves and no extra child remains. The message for an invalid list and the silent success of an optional target stay as they are.

@@ -3,13 +3,42 @@
  * call. In the list itself, changes to the source pass through onValuesChanged to a refresh, and
  * getItems splits each entry afresh. initDynListTarget is the entry point for controls: it looks
  * at what the owner's attribute names and puts an adapter child in between when that is a value
- * list.
+ * list. It may be called again for the same target: the adapter of the earlier call is then kept
+ * if it still fits and released otherwise, so a target has one adapter at most.
  */
 #include "UI/CDynListValueList.h"
 
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// The adapter's attribute with the full name of its value list.
+constexpr const char* kValueListAttr = "value-list";
+// The owner's attribute with the type key or template of its adapters. An adapter keeps the tag it
+// was made from under the same name, which also marks it as made by initDynListTarget.
+constexpr const char* kAdapterTagAttr = "dynlist-value-list-tag";
+
+// The adapter that an earlier initDynListTarget made for this target; null if there is none. Only
+// a fixed path to a marked child of the owner counts: a list that is named by an attribute, or
+// that the owner made itself, is not ours to release.
+CObject* findBoundAdapter(const CObject* owner, const CTargetBase& target)
+{
+    if (target.owner() != owner || !target.attrName().isEmpty()) return nullptr;
+    const CString& path = target.getPath();
+    CObject* bound = path.isEmpty() ? nullptr : owner->findObject(path);
+    if (!bound || bound->owner() != owner || !bound->findAttr(kAdapterTagAttr)) return nullptr;
+    return bound;
+}
+
+// Compares names only: resolving the adapter's list could run its change event or log.
+bool adapterFits(const CObject* adapter, const CString& listName, const CString& tag)
+{
+    return adapter->getAttrString(kValueListAttr) == listName && adapter->getAttrString(kAdapterTagAttr) == tag;
+}
+
+}  // namespace
 
 CDynListValueList::~CDynListValueList() { m_valueList.reset(); }
 
@@ -22,7 +51,7 @@
 CError* CDynListValueList::init()
 {
     if (CError* e = CDynListObject::init()) return QEL_PASS(e, getFullName());
-    m_valueList.init(this, CString::empty(), CString("values-changed"), nullptr, CString("value-list"));
+    m_valueList.init(this, CString::empty(), CString("values-changed"), nullptr, CString(kValueListAttr));
     m_valueList.required = true;
     m_valueList.listenEvent(CString("values-changed"), CString("values-changed"));
     return nullptr;
@@ -63,23 +92,39 @@
 CError* CDynListValueList::initDynListTarget(CObject* owner, CTarget<CDynListObject*>& target, const char* attrName,
                                              const CString& handlerName, bool required)
 {
+    // Looked up first, because binding the target anew discards the path that leads to it.
+    CObject* const previous = findBoundAdapter(owner, target);
+    CObject* adapter = nullptr;
     const CString path = owner->getAttrString(attrName);
     CObject* named = path.isEmpty() ? nullptr : owner->findObject(path);
     // An empty path or an object of another type also ends in the else branch, where the target is
     // bound through the attribute itself.
     if (auto* valueList = dynamic_cast<CValueList*>(named)) {
-        CAttrMap attrs;
-        // The adapter reads this attribute in its own init, so it is handed over at creation. The
-        // full name identifies the list regardless of where the adapter sits in the tree.
-        attrs.setString("value-list", valueList->getFullName());
-        CDynListObject* adapter = nullptr;
-        if (CError* e = owner->createChild(&adapter, owner->getAttrString("dynlist-value-list-tag"),
-                                           CString("dynlist-value-list"), false, nullptr, &attrs))
-            return QEL_PASS(e, owner->getFullName());
+        // The full name identifies the list regardless of where the adapter sits in the tree.
+        const CString listName = valueList->getFullName();
+        const CString tag = owner->getAttrString(kAdapterTagAttr);
+        if (previous && adapterFits(previous, listName, tag)) {
+            adapter = previous;
+        } else {
+            CAttrMap attrs;
+            // The adapter reads its list's name in its own init, so it is handed over at creation.
+            attrs.setString(kValueListAttr, listName);
+            attrs.setString(kAdapterTagAttr, tag);
+            CDynListObject* created = nullptr;
+            if (CError* e = owner->createChild(&created, tag, CString("dynlist-value-list"), false, nullptr, &attrs)) {
+                // A half-built child would stay attached. The target keeps its earlier binding.
+                adapter = created;
+                if (adapter) adapter->release();
+                return QEL_PASS(e, owner->getFullName());
+            }
+            adapter = created;
+        }
         target.init(owner, adapter->getFullName(), handlerName);
     } else {
         target.init(owner, CString::empty(), handlerName, nullptr, CString(attrName));
     }
+    // The target has left the earlier adapter by now. It stays if the attribute names it directly.
+    if (previous && previous != adapter && previous != named) previous->release();
     if (required) target.required = true;
     // An optional target succeeds even when it does not resolve; only a required one goes on to
     // the error below. An empty handler name means the owner wants no update events.
